When a test that compares two pictures fails, the report gives each picture only as its size and its number of colours. Two pictures that differ in what they show can therefore read exactly alike. The printed form of a picture should also name its most frequent colours with their pixel counts, and the total of the remaining pixels, so that a failed comparison says something about the cause.

The `operator<<` for `Picture` prints the width, the height and the result of `colors()`, and nothing else. The header declares it for reports, so its text is probably what a failed equality check on two pictures prints. The pixels in `rgb` are what such a check usually turns on, yet the text reduces them to the number of different values. A wrong palette, a missing hand or a wrong background often leaves that number unchanged, and then both sides of the report are the same string.

Take two pictures of 200x100, both black, one with 50 red pixels and the other with 50 green ones. Today both print "200x100 in 2 colours". With the new lines the first prints "200x100 in 2 colours: 19950 of 000000, 50 of FF0000" and the second ends in "50 of 00FF00", so the wrong colour can be read straight from the report. The digits are the same 0xRRGGBB values that `rgb` holds, so they can be compared directly with constants in a test.

Printing every colour would not do, because a picture with shaded or smoothed content can have hundreds of them. I therefore show at most four, the commonest first, and sum up what is left. A picture of 100 pixels with counts of 60, 20, 10, 6 and 4 lists the first four and ends in "4 of others", so the numbers always add up to the number of pixels. Another way would be to print a checksum of `rgb`. That would tell any two different pictures apart with near certainty, but it would not hint at what is wrong. The counts cannot show that the same colours have moved elsewhere; for that a test still has `pixels_that_differ`.

The order has to be the same on every run, or two reports would be hard to compare. Counting in a `std::map` yields the colours in ascending order of value, and a stable sort by descending count keeps that order among equal counts. An empty picture, which the reading code returns when it gets no image, has no counts and no rest, so its text stays "0x0 in 0 colours" without a colon. I format the hexadecimal digits into a small buffer with `snprintf` instead of switching `out` to hexadecimal, because the stream belongs to the caller and its flags should not change.

The existing beginning of the text stays as it is, and the new part only follows it. A test that matches the whole text exactly would notice the difference; I think there is none, but that still has to be checked. A test for this should pin down three cases: the order with equal counts, the "others" part with five colours against its absence with four, and the unchanged text of an empty picture. It can fill a `Picture` by hand, so it needs no X server.

@@ -107,6 +107,23 @@
     return picture;
 }
 
+constexpr std::size_t colors_in_report = 4; // the others are summed up
+
+// The most frequent colours with their numbers of pixels, the commonest first and equally
+// frequent ones by value, so that reports of two pictures can be compared.
+std::vector<std::pair<std::uint32_t, std::size_t>>
+commonest_colors(const std::vector<std::uint32_t>& rgb) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t color : rgb) {
+        ++counts[color];
+    }
+    std::vector<std::pair<std::uint32_t, std::size_t>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    order.resize(std::min(order.size(), colors_in_report));
+    return order;
+}
+
 // The text that such a call of Xlib gives for a window; empty if there is none.
 std::string text_of(int (*fetch)(Display*, Window, char**), Display* display, Window window) {
     char* text = nullptr;
@@ -199,8 +216,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Picture& picture) {
-    return out << picture.width << "x" << picture.height << " in " << picture.colors()
-               << " colours";
+    out << picture.width << "x" << picture.height << " in " << picture.colors() << " colours";
+    // Example: "200x100 in 2 colours: 19950 of 000000, 50 of FF0000".
+    std::size_t rest = picture.rgb.size();
+    const char* mark = ": ";
+    for (const auto& [color, count] : commonest_colors(picture.rgb)) {
+        std::array<char, 16> digits{}; // leaves the number format of `out` alone
+        std::snprintf(digits.data(), digits.size(), "%06X", color);
+        out << mark << count << " of " << digits.data();
+        rest -= count;
+        mark = ", ";
+    }
+    if (rest > 0) {
+        out << mark << rest << " of others";
+    }
+    return out;
 }
 
 int pixels_that_differ(const Picture& a, const Picture& b) {
